The all-polygons layer test puts its codes on an enclave county in one arrangement: the outer polygon has the type A, B and E rows, and the enclosed one has the type S row. A polygon that has a hole and only type S and P rows is not tried, nor is an enclosed polygon without a type S row. Please cover the reverse arrangement for every edition the test runs on, including rings and WATER. Also check in the existing case that tract and county codes do not turn up on the polygon lacking those records.

The purpose of this file is stated in its opening comment: one polygon per TIGER polygon with every code of its records, and room for every side that has a record of any type. The phrase "any type" is the demanding part. The layer has to bring together polygons that are known from different record types, and it must neither lose one nor mix up their codes.

EnclaveCounty builds the county that should show this. It gives polygon 100 to the eight outer cells with type A, B and E columns and an empty type S column. Then it overwrites the cell at (1, 1) with polygon 200, which has only the type S column filled. Both polygons get water set to 1, and the comment on the outer cells says that this value is not read there because the polygon has no type S row.

So the record types and the geometry are tied together. The polygon with a hole is always the one with the type A row, and the polygon with the type S row is always the small enclosed square. An error that appears only when the large polygon is known from its type S row would pass unnoticed. The same holds for an error that appears only when the type A rows cover the small polygon.

The side counts make this concrete. The outer polygon has twelve sides on its outline and four around the hole, which is 16, and the middle polygon has 4. In the present county the side totals are therefore 16 for A, B and E, and 4 for S, while the layer takes 20. With the rows exchanged, the totals are 4 for A, B and E, and 16 for S, and the layer still takes 20. Room that was reckoned mostly from the type A side would be enough in the first county and far too small in the second.

I want the exchange to live in EnclaveCounty itself, as a parameter `swapped` that defaults to false. The existing call without arguments then builds the same county as today. A second, separate county function would repeat the grid and the column strings, and the two copies could drift apart. The test is only convincing if the rows are identical and just their owners differ.

Inside the loops, each cell works out whether it is the middle one and takes its polyid from that. The comparison `middle == swapped` then decides which set of rows the cell gets. For cell (0, 0) with `swapped` false, both sides are false, so the cell gets the type A, B and E columns, as it does now. For cell (1, 1) with `swapped` false, the sides differ, so it gets only "25901000100" in the type S column, which is also what it has now.

With `swapped` true the results turn round. Cell (0, 0) compares false with true and gets the type S column with a, b and e empty. Cell (1, 1) compares true with true and gets the type A, B and E columns with s empty. The water value stays 1 for every cell, so the outer polygon should now report WATER as 1 and the middle one as 0. That is a useful check, because a layer that copied the type P value without regard to type S would give 1 for both.

I considered running the existing test body over both arrangements by combining the edition parameter with a boolean. That would renumber the parameterised cases, and many of the checks would need to be rewritten in terms of whichever polygon has the type A row. A second TEST_P on the same fixture is easier to read. It also runs for the four editions that are already instantiated, with no change to that list.

One thing I should not assume is the order of the polygons in the document. If the layer collects polygons record type by record type, the exchanged county may list polygon 200 first, and if it sorts by POLYID, polygon 100 comes first. Nothing in the stated purpose settles this for the exchanged county. The new case therefore looks at the name of the first polygon, picks the outer one accordingly, and then checks both names. A wrong or duplicated polygon still fails, but a different order does not.

The new case should pin down the geometry as well as the codes. The outer polygon must have two rings, exactly one of which is inner, and the middle polygon must have one ring through the corners of the centre cell. Then the outer polygon must carry STATE00 "25", TRACT00 "000100" and WATER "1", with STATECU, BLOCKSUFCU and STATECQ blank. The middle polygon must show the reverse. The log must contain neither "exceeds" nor "There are no", since all the record types are still present in the county.

The codes that come from type E need the same care as before. The existing test reads PLACEEC and COMREGEC only when the edition is not '9', so the new case uses the same condition. For the other editions it expects "11111" and "2" on the middle polygon, and a blank PLACEEC with COMREGEC "0" on the outer one. A missing COMREGEC appears as "0" rather than blank, so I keep that distinction.

The existing case also has small gaps. For the outer polygon it checks that STATE00 and BLKGRP00 are blank, but not COUNTY00 and TRACT00, although these belong to the same missing type S row. For the middle polygon it checks STATECU and BLOCKSUFCU, but not the tract field, whose name varies by edition and is held in `c.tractName`. Expecting blanks there follows from the same rule as the neighbouring checks. I leave every present expectation as it is, and I adjust the comments so that they describe both arrangements.

@@ -1,6 +1,7 @@
 // The all-polygons layer on a hand-made county for each edition family: one
 // polygon per TIGER polygon with every code of its records, and room for
-// every side that has a record of any type.
+// every side that has a record of any type, whether the type S row is the
+// enclosed polygon's or that of the polygon around it.
 #include "support/county_files.h"
 #include "support/grid_county.h"
 #include "support/temp_dir.h"
@@ -16,30 +17,32 @@
 
 constexpr int kAllPolygonsFlag = 71;
 
-// A 3 x 3 grid: polygon 100 on the eight outer cells with type A, B, E and P
-// rows but no type S row; polygon 200 in the middle with type S and P rows
-// only. Each type's side total (16 for A, B and E, 4 for S) is below the 20
-// sides the layer takes.
-GridCounty EnclaveCounty() {
+// A 3 x 3 grid: polygon 100 on the eight outer cells, polygon 200 in the
+// middle. One has type A, B, E and P rows but no type S row, the other type S
+// and P rows only; the type S row is the middle polygon's, or the outer one's
+// if `swapped`. The side totals of A, B and E (16, swapped 4) and of S (4,
+// swapped 16) are below the 20 sides the layer takes.
+GridCounty EnclaveCounty(bool swapped = false) {
     GridCounty county(3, 3);
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
             GridCell& cell = county.Cell(i, j);
-            cell.polyid = "       100";
-            cell.a = "25901000100" "1000" "A";
-            cell.s = "";
-            cell.b = "25901000100";
-            cell.e = "25901" + std::string(10, ' ') + "11111" + std::string(10, ' ') + "2";
-            cell.water = 1;  // not read: the polygon has no type S row
+            const bool middle = i == 1 && j == 1;
+            cell.polyid = middle ? "       200" : "       100";
+            cell.water = 1;  // not read for the polygon without a type S row
+            if (middle == swapped) {
+                cell.a = "25901000100" "1000" "A";
+                cell.s = "";
+                cell.b = "25901000100";
+                cell.e = "25901" + std::string(10, ' ') + "11111" + std::string(10, ' ') + "2";
+            } else {
+                cell.a = "";
+                cell.s = "25901000100";
+                cell.b = "";
+                cell.e = "";
+            }
         }
     }
-    GridCell& middle = county.Cell(1, 1);
-    middle.polyid = "       200";
-    middle.a = "";
-    middle.s = "25901000100";
-    middle.b = "";
-    middle.e = "";
-    middle.water = 1;
     return county;
 }
 
@@ -88,6 +91,8 @@
     EXPECT_EQ(outer.Field(c.tractName), "000100");
     EXPECT_EQ(outer.Field("BLOCKSUFCU"), "A");
     EXPECT_EQ(outer.Field("STATE00"), "");
+    EXPECT_EQ(outer.Field("COUNTY00"), "");
+    EXPECT_EQ(outer.Field("TRACT00"), "");
     EXPECT_EQ(outer.Field("BLKGRP00"), "");
     EXPECT_EQ(outer.Field("WATER"), "0");
     EXPECT_EQ(outer.Field("STATECQ"), "25");
@@ -95,6 +100,7 @@
 
     EXPECT_EQ(middle.Field("POLYID"), "200");
     EXPECT_EQ(middle.Field("STATECU"), "");
+    EXPECT_EQ(middle.Field(c.tractName), "");
     EXPECT_EQ(middle.Field("BLOCKSUFCU"), "");
     EXPECT_EQ(middle.Field("STATE00"), "25");
     EXPECT_EQ(middle.Field("COUNTY00"), "901");
@@ -111,6 +117,47 @@
         EXPECT_EQ(middle.Field("COMREGEC"), "0");
     }
     EXPECT_EQ(ReadFile(run.Document("all")).find('\0'), std::string::npos);
+}
+
+TEST_P(AllPolygonsLayerTest, CodesFollowTheRecordsWhenTheOuterPolygonHasTheTypeSRow) {
+    const EditionCase& c = GetParam();
+    TempDir dir;
+    GridRun run(dir.path());
+    std::string log = run.Convert(EnclaveCounty(true), Options(c.edition, '0', {kAllPolygonsFlag}));
+    EXPECT_LACKS(log, "exceeds");
+    EXPECT_LACKS(log, "There are no");
+
+    auto polygons = ReadDocumentPolygons(run.Document("all"));
+    ASSERT_EQ(polygons.size(), 2u);
+    // Taken by name: the order of the two is not checked here.
+    const size_t outerIndex = polygons[0].name == "       100" ? 0 : 1;
+    const DocumentPolygon& outer = polygons[outerIndex];
+    const DocumentPolygon& middle = polygons[1 - outerIndex];
+    EXPECT_EQ(outer.name, "       100");
+    EXPECT_EQ(middle.name, "       200");
+    ASSERT_EQ(outer.rings.size(), 2u);
+    EXPECT_NE(outer.rings[0].inner, outer.rings[1].inner);
+    ASSERT_EQ(middle.rings.size(), 1u);
+    EXPECT_TRUE(RingThrough(middle.rings[0], Rectangle(1, 1, 2, 2)));
+
+    EXPECT_EQ(outer.Field("STATE00"), "25");
+    EXPECT_EQ(outer.Field("TRACT00"), "000100");
+    EXPECT_EQ(outer.Field("WATER"), "1");
+    EXPECT_EQ(outer.Field("STATECU"), "");
+    EXPECT_EQ(outer.Field("BLOCKSUFCU"), "");
+    EXPECT_EQ(outer.Field("STATECQ"), "");
+    EXPECT_EQ(middle.Field("STATE00"), "");
+    EXPECT_EQ(middle.Field("TRACT00"), "");
+    EXPECT_EQ(middle.Field("WATER"), "0");
+    EXPECT_EQ(middle.Field("STATECU"), "25");
+    EXPECT_EQ(middle.Field("BLOCKSUFCU"), "A");
+    EXPECT_EQ(middle.Field("STATECQ"), "25");
+    if (c.edition != '9') {
+        EXPECT_EQ(outer.Field("PLACEEC"), "");
+        EXPECT_EQ(outer.Field("COMREGEC"), "0");
+        EXPECT_EQ(middle.Field("PLACEEC"), "11111");
+        EXPECT_EQ(middle.Field("COMREGEC"), "2");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, AllPolygonsLayerTest,
